When a startup or memory measurement fails, the note in the results often hides the cause. A program that cannot be launched is reported as not having finished. A child that exits without writing its report line leaves only its stderr, which may be empty. An unreadable number is accepted as zero and becomes a result, and the scrolled-list measurement still reports a peak when the grid is missing. I want each of these cases reported as a failure with its actual cause on one line and, for startup, with the launch that failed. Successful measurements must keep their present figures and notes.

Both parent-side measurements do the same work by hand: start a `QProcess`, wait for it, look for a marker in its stdout and convert what follows. Each copy recognises two failures, a false result from `waitForFinished` and a missing marker. Everything else either falls into one of those two messages or passes as a success. The figures end up in a table where 0 MB looks excellent, so a wrong success is worse than a vague failure.

The first problem is the launch itself. `waitForFinished` returns false both when the time limit expires and when the process never started. `MedirInicio` answers both with "o programa não terminou", and `MedirMemoria` answers both with "o filho não terminou". A copy without execute permission therefore reads as a hang, which sends the reader looking in the wrong place. `QProcess` already makes the distinction, because `error()` is `FailedToStart` in the second case and `errorString()` carries the system's reason.

The second problem is the missing marker. The note then holds a fixed prefix followed by the child's stderr, and neither the exit code nor a crash is mentioned. `FilhoMemoria` has a path that does `return 1` without writing anything, so its parent would print "o filho falhou: " and stop there. That path is probably rare, since the measurement dialogs throw on any message, but it is the one that most needs a text.

The third problem is the conversion. `toDouble()` is called without its success flag, so unreadable text becomes 0. In `MedirMemoria` that gives a peak of 0 MB with `amostras` set to 1, comfortably under the target of 200. In `MedirInicio` it gives a large negative time that goes straight into `tempos`.

Take a startup child that prints `LOGIN_MOSTRADO 1234,56`, with a decimal comma, when the launch was at 1234200 ms. Today the conversion gives 0, and after the warm-up run the sample is -1234200 ms. With the new check the measurement stops with "rodada 2 de 16: o programa escreveu um valor inválido: LOGIN_MOSTRADO 1234,56", if that is the second of 16 launches. The benchmark passes 15 for `vezes`, so 16 launches is the real total.

The correct line gives the same result as before. `LOGIN_MOSTRADO 1234.56` becomes 1234560 ms, and subtracting 1234200 leaves 360 ms. For memory, `PICO_KB 153600 812` still gives 150 MB and a note ending in ", 812 linhas na grade". A line such as `PICO_KB x 812`, which today counts as 0 MB, becomes "o filho escreveu um valor inválido: PICO_KB x 812".

I could patch each function separately, but the list of causes is the same for both, and two copies of it would drift apart. I prefer one `RodarFilho` that runs a child, applies the time limit and returns either the parsed report or a reason. Its `erro` is a sentence without a subject, such as "não terminou em 60 s", and the caller puts "o programa " or "o filho " in front. The callers keep what really differs: the arguments, the marker, the limit and the unit conversion.

The clock reading needs care. The startup time is the child's own monotonic reading minus the parent's reading just before `start`, so any work between those two points would inflate the result. `RodarFilho` therefore reads `Monotonico()` itself, after the environment is set and immediately before `start`, exactly where the loop reads it now. It hands the value back as `inicio`. Everything it does after the child ends lies outside the measured interval.

The limits stay at 60 s for a launch and 300 s for the memory child. After a timeout the child is still killed and awaited, so it is reaped before the function returns. The start failure has to be tested before `kill()`, because killing a running child changes what `error()` reports. What a hung child wrote to stderr now goes into the note as well, since it is often the only clue.

I considered rejecting a child that writes its line and then ends badly, and decided against it. The line is the whole report: once it is out, the login time or the peak has already been taken, and today such a run counts. I do not know which exit code the program uses in its measuring mode, so demanding zero could turn good runs into failures. The exit code or crash is therefore mentioned only when the marker is absent.

Child stderr can span several lines, and notes are written to a table and to a TSV file that is read back later. A line break or a tab inside a note would probably damage a row there. Passing the text through `simplified()` keeps the words and leaves a single line. When stderr is empty, the colon is omitted too, so no note ends in a dangling prefix.

On the child side, every failure should reach stderr as plain text with exit code 1. `FilhoMemoria` becomes a function with a try block around its whole body, which catches `std::exception`, prints `what()` and returns 1. This covers the `std::runtime_error` that the measurement dialogs throw and also `EErroBanco`, which derives from it. Its caller simply returns the function's value, so a 1 still means failure there, and a module that is not ok now throws with a message instead of returning silently.

The missing grid needs the same treatment. With `todas` set, the result is labelled as the list scrolled to the end, but if `findChild` returns null the scroll is skipped and the figure is published under that label anyway. Throwing makes the parent report that `dbg_ListaDeClientes` was not found. The run without `todas` does not look for the grid, so it is unaffected.

A test of this should use small stand-in executables. One without execute permission must yield "não pôde ser iniciado", one that exits with code 3 in silence must yield that code and the marker's name, and one that prints a non-numeric value must leave `programa` and `amostras` at 0. A well-formed child must give the same median, P90 and sample count as today. It is also worth checking that a multi-line stderr arrives as a single line in `nota`.

@@ -74,6 +74,67 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return ambiente;
+}
+
+// Outcome of one child run. An empty erro means the child wrote a valid report line. Otherwise erro
+// is a sentence without its subject, which the caller puts in front ("o programa ", "o filho ").
+struct TSaidaFilho
+{
+    double inicio = 0; // Monotonico() right before the launch
+    double valor = 0;  // first field of the report line
+    QString extra;     // second field, empty when there is none
+    std::string erro;
+};
+
+// Joins the reason of a failure with what the child wrote to stderr. The text is reduced to a
+// single line, because the note takes one row of the results.
+std::string ComErroPadrao(const std::string& motivo, QProcess& processo)
+{
+    const QString texto = QString::fromUtf8(processo.readAllStandardError()).simplified();
+    return texto.isEmpty() ? motivo : motivo + ": " + texto.toStdString();
+}
+
+// Runs one child to its end and reads the line that starts at marca, which includes the space
+// before the first field. How the child ended only matters when that line is missing: once it is
+// written, the measurement is complete.
+TSaidaFilho RodarFilho(const QString& executavel, const QStringList& argumentos, const QProcessEnvironment& ambiente,
+                       int limiteSegundos, const QString& marca)
+{
+    TSaidaFilho filho;
+    QProcess processo;
+    processo.setProcessEnvironment(ambiente);
+    filho.inicio = Monotonico();
+    processo.start(executavel, argumentos);
+    if (!processo.waitForFinished(limiteSegundos * 1000)) {
+        // waitForFinished also returns false when the child never started.
+        if (processo.error() == QProcess::FailedToStart) {
+            filho.erro = "não pôde ser iniciado: " + processo.errorString().toStdString();
+            return filho;
+        }
+        // On timeout the child is killed and then awaited, so it is reaped before returning.
+        processo.kill();
+        processo.waitForFinished();
+        filho.erro = ComErroPadrao("não terminou em " + std::to_string(limiteSegundos) + " s", processo);
+        return filho;
+    }
+    const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
+    const int pos = saida.indexOf(marca);
+    if (pos < 0) {
+        const std::string fim = processo.exitStatus() == QProcess::CrashExit
+                                    ? std::string("caiu")
+                                    : "saiu com o código " + std::to_string(processo.exitCode());
+        filho.erro = ComErroPadrao(fim + " sem escrever " + marca.trimmed().toStdString(), processo);
+        return filho;
+    }
+    const QString linha = saida.mid(pos + marca.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QStringList campos = linha.split(QLatin1Char(' '));
+    bool numero = false;
+    filho.valor = campos.value(0).toDouble(&numero);
+    filho.extra = campos.value(1);
+    // Unreadable text converts to 0, which would pass for an excellent result.
+    if (!numero || filho.valor <= 0)
+        filho.erro = "escreveu um valor inválido: " + QString(marca + linha).toStdString();
+    return filho;
 }
 } // namespace
 
@@ -117,7 +178,7 @@
 
 // Launches the program vezes+1 times and discards the first run, so a full run yields vezes
 // samples. Any failure returns early with only the note set, leaving programa at 0 and amostras at
-// 0.
+// 0. When a launch fails, the note says which one it was, counting the discarded run as the first.
 TResultado MedirInicio(const QString& programa, const TPastaPrograma& p, int vezes)
 {
     TResultado r;
@@ -138,32 +199,20 @@
     }
     std::vector<double> tempos;
     for (int i = 0; i <= vezes; ++i) {
-        QProcess processo;
         QProcessEnvironment ambiente = AmbienteFilho();
         ambiente.insert(QStringLiteral("OSV_MEDIR_INICIO"), QStringLiteral("1"));
-        processo.setProcessEnvironment(ambiente);
-        const double t0 = Monotonico();
-        processo.start(copia, {});
-        // Each launch gets 60 s. On timeout the child is killed and then awaited, so it is reaped
-        // before returning.
-        if (!processo.waitForFinished(60000)) {
-            processo.kill();
-            processo.waitForFinished();
-            r.nota = "o programa não terminou";
+        // Each launch gets 60 s.
+        const TSaidaFilho filho = RodarFilho(copia, {}, ambiente, 60, QStringLiteral("LOGIN_MOSTRADO "));
+        if (!filho.erro.empty()) {
+            r.nota = "rodada " + std::to_string(i + 1) + " de " + std::to_string(vezes + 1) + ": o programa " +
+                     filho.erro;
             return r;
         }
-        const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
-        const int pos = saida.indexOf(QLatin1String("LOGIN_MOSTRADO "));
-        if (pos < 0) {
-            r.nota = "o login não apareceu: " + QString::fromUtf8(processo.readAllStandardError()).toStdString();
-            return r;
-        }
-        // 15 is the length of "LOGIN_MOSTRADO ". The text up to the newline is read as seconds and
-        // turned into ms. For example, a child that prints 1234.56 with t0 at 1234200 ms gives 360
-        // ms.
-        const double t1 = saida.mid(pos + 15).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble() * 1000.0;
+        // The child prints seconds, turned into ms here. For example, a child that prints 1234.56
+        // after a launch at 1234200 ms gives 360 ms.
+        const double t1 = filho.valor * 1000.0;
         if (i > 0) // a primeira rodada só aquece o cache de arquivos
-            tempos.push_back(t1 - t0);
+            tempos.push_back(t1 - filho.inicio);
     }
     r.programa = Mediana(tempos);
     r.programaP90 = Percentil(tempos, 0.9);
@@ -181,43 +230,35 @@
     r.alvo = 200;
     r.exigeRazao = false;
     r.nota = "ru_maxrss do processo";
-    QProcess processo;
-    processo.setProcessEnvironment(AmbienteFilho());
-    processo.start(esteExecutavel,
+    const TSaidaFilho filho =
+        RodarFilho(esteExecutavel,
                    {QStringLiteral("--filho-memoria"), todas ? QStringLiteral("todas") : QStringLiteral("tela"),
-                    QStringLiteral("--pasta-programa"), p.pasta});
-    if (!processo.waitForFinished(300000)) {
-        processo.kill();
-        processo.waitForFinished();
-        r.nota = "o filho não terminou";
+                    QStringLiteral("--pasta-programa"), p.pasta},
+                   AmbienteFilho(), 300, QStringLiteral("PICO_KB "));
+    if (!filho.erro.empty()) {
+        r.nota = "o filho " + filho.erro;
         return r;
     }
-    const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
-    const int pos = saida.indexOf(QLatin1String("PICO_KB "));
-    if (pos < 0) {
-        r.nota = "o filho falhou: " + QString::fromUtf8(processo.readAllStandardError()).toStdString();
-        return r;
-    }
-    // 8 is the length of "PICO_KB ". The first field is ru_maxrss in kB, and dividing by 1024
-    // gives MB, so 153600 kB becomes 150 MB. The optional second field is the grid row count.
-    const QStringList campos = saida.mid(pos + 8).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-    r.programa = campos.value(0).toDouble() / 1024.0;
+    // The first field is ru_maxrss in kB, and dividing by 1024 gives MB, so 153600 kB becomes
+    // 150 MB. The optional second field is the grid row count.
+    r.programa = filho.valor / 1024.0;
     r.programaP90 = r.programa;
     r.amostras = 1;
-    if (campos.size() > 1)
-        r.nota += ", " + campos.value(1).toStdString() + " linhas na grade";
+    if (!filho.extra.isEmpty())
+        r.nota += ", " + filho.extra.toStdString() + " linhas na grade";
     return r;
 }
 
-// Child-side entry point. It returns 1 if the data module is not ok and 0 after printing the line.
-// The measurement dialogs are installed before anything opens, so any unexpected prompt throws.
+// Child-side entry point. It returns 0 after printing the line. Any failure is an exception, whose
+// text goes to stderr for the parent's note, and the function then returns 1. The measurement
+// dialogs are installed before anything opens, so any unexpected prompt throws.
 int FilhoMemoria(const QString& pastaPrograma, bool todas)
-{
+try {
     FixarPastaAplicacao(pastaPrograma);
     InstalarDialogos(&DialogosDeMedicao());
     TModuloDados modulo;
     if (!modulo.ok())
-        return 1;
+        throw std::runtime_error("o módulo de dados não abriu");
     int linhas = 0;
     {
         // como o programa: o cadastro de clientes aberto e a lista em todos os clientes
@@ -228,9 +269,12 @@
         if (todas) {
             // o pior caso: o usuário desce a lista até o último cliente
             modulo.Qry_Clientes->registros();
-            // The grid is found by object name; if it is missing, the scroll is silently skipped.
-            if (auto* grade = frm_CadCliente.findChild<QTableView*>(QStringLiteral("dbg_ListaDeClientes")))
-                grade->scrollToBottom();
+            // The grid is found by object name. Without it there is no scroll, and the peak would
+            // not be the one that the result's name promises.
+            auto* grade = frm_CadCliente.findChild<QTableView*>(QStringLiteral("dbg_ListaDeClientes"));
+            if (!grade)
+                throw std::runtime_error("grade dbg_ListaDeClientes não encontrada");
+            grade->scrollToBottom();
             QApplication::processEvents();
         }
         linhas = modulo.Qry_Clientes->rowCount();
@@ -243,4 +287,7 @@
     std::printf("PICO_KB %ld %d\n", uso.ru_maxrss, linhas);
     std::fflush(stdout);
     return 0;
-}
+} catch (const std::exception& erro) {
+    std::fprintf(stderr, "%s\n", erro.what());
+    return 1;
+}
